The event stream tests check little of what happens once listeners are connected. No case has a client close its connection, the office policy is always permissive, and the fake print port ignores the host and language it is asked for. A listener that lingers after closing, or a port asked in the wrong language, would therefore go unnoticed.

Please extend the tests to cover closed connections and the room they free, the port opt-in and its limit on kept printers, a policy that forbids SNMP, unchanged statuses, job states per origin, and requests without an origin. Existing checks must stay.

I start from what the fakes can observe, because that decides which mistakes in the hub a test can catch. Today `fakeStream::push` returns false on an ended stream and leaves no trace. The end callback runs from only one place in the fake, the branch for `full`. So the fixture can play a listener that stops reading, but not a client that simply closes its connection, which is the ordinary way for a listener to leave.

The fixture has the same limitation around the rounds. The part that lists the printers always returns `host` and `quiet`, and the part that carries the policy's word always returns true. The port fake does not even name its host and language parameters: it increments `portAsks` and posts `portJson`. A hub that asked `quiet` in ESC/POS instead of ZPL would produce the same count and the same answer as a correct one.

What I expect of the hub comes from its declared contract. It says that printers are asked while at least one listener is connected, that the print port's answers are for listeners that opted in, that at most 16 port hosts are kept with the oldest forgotten first, and that requests without an Origin count as one origin. I write each new expectation against those statements and avoid behaviour they leave open, such as what a listener hears when a known printer falls silent.

For the closing connection I give `fakeStream` a `close` function that marks the stream ended and runs `onEnd` through `std::exchange`, so the callback still runs at most once. The `full` branch of `push` then calls `close` and returns false. It has the same effects in the same order as now, so the existing full-queue case keeps its meaning. The alternative is to invoke `onEnd` directly from each test, but that would leave `ended` false and let the fake accept frames on a connection that is supposed to be gone.

Looking at `got` alone cannot prove that the hub has let go of a listener, because an ended stream refuses the frame anyway. Take a stream that has ended and a hub that wrongly pushes a search event to it. Under the present lines `push` returns false, `got` is unchanged, and a test sees nothing wrong. With an `afterEnd` counter the same push raises it from 0 to 1, and an expectation of 0 fails. That counter is what gives the closing test its value.

The fake caller needs a similar addition. A refused listener currently shows up as `answered`, but nothing shows whether a stream was opened as well. The caller interface allows a reply or a stream, not both, so I count calls to `openStream` in `opened`. The limits test can then require 1 for each admitted listener, and 0 for the one over the origin's limit and for the one that arrives after the quit.

For the rounds I turn the two fixed answers into the fixture members `printers` and `snmpAllowed`. Their defaults are both hosts and true, so a test that does not touch them runs as before. The port fake records the language for each host in a map called `portAsked`. I choose a map over an ordered list because nothing in the contract fixes the order in which ports are asked, and a test should not invent such a rule. `portAsks` stays beside it, since a map alone would hide a host asked twice in one round.

The opt-in case uses both hosts with different languages and names `host` twice. Before anyone listens, settling must leave `snmpRounds` and `portAsks` at 0. Then two listeners of one origin connect, only the first with the opt-in. After the round `portAsks` must be 2, `portAsked` must hold `escpos` for `host` and `zpl` for `quiet`, and the first listener must have each port answer exactly once. The second must have only the two SNMP statuses, idle and then printing. Using one origin for both shows that the opt-in belongs to the listener and not to the origin.

The limit on port hosts needs care with its input. With `portHostsMost` at 16, I create 17 printers whose last address parts run from 100 to 116 and report each of them through `askedPort`. The one ending in 100 is the oldest, so it must be absent from `portAsked`, and those ending in 101 to 116 must be present. I also put all 17 into `printers`, because the hub may well restrict its port asks to remembered printers, and the test should not depend on whether it does. With the present fixture this input cannot even be expressed, as the printer list is fixed at two.

Two smaller cases complete the rounds. When `known` and `answers` agree on idle, the listener hears idle at connect and nothing more after the round, since a printer event stands for a change. Checking that `snmpRounds` is 1 matters here, because otherwise the test would also pass if no round had run. When `snmpAllowed` is false, `snmpRounds` must stay 0 and no printer event may arrive, while a search event still does. I leave `known` empty in that case, because the contract does not say whether a remembered status is told under such a policy.

The closing test lets the first of two listeners leave while the round from its connect is still pending. The closed one must keep the single idle frame it had, with `afterEnd` at 0, while the other goes on to hear printing, the search and the job. Once the second has left too, the count must be 0, and the next listener must be told printing at once from what is remembered. A small `leave` helper closes the stream and settles, so the test does not depend on whether the hub cleans up directly or through posted work.

Room must also come back when a connection closes. Without an Origin, `perOrigin` listeners fit and the next is refused with the same JSON as for a named origin, while a listener from another origin still gets in. After one of them leaves, exactly one more is admitted. The same pattern applies at `events::most`, where every listener has its own origin. There I check only that the extra one is answered, because I have no firm basis for the wording of that refusal.

Jobs deserve a case of their own because ids belong to origins. Two listeners of one origin must both hear waiting, printing and printed for `order-7`, in that order. A job with the same id from another origin fails with a timeout, and only that origin's listener hears it. That pins down that the match is made on the origin and not on the id, and that a second listener of the same origin is not skipped.

Finally, the quit test gains what happens after `endAll`. A real connection closes some time after its stream was told to end, so the end callback can arrive when the hub has already dropped the listener. I push one more search event, require `afterEnd` to be 0 for the streams in `cs`, then close them and require the count to still be 0. The fixture's comment says that one part always answers true, which stops being correct, so I reword it along with the summary at the top. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The event stream: its framing, the ?ask=1 opt-in, and the listeners with
 // fake printers: what each listener is told, from which origin, the limits,
-// a listener whose queue is full, and the quit.
+// a listener whose queue is full or whose connection closes, the print ports
+// and the office policy in the rounds, and the quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <map>
@@ -50,19 +52,27 @@
 struct fakeStream : stream {
     std::vector<std::string> got;
     bool full = false, ended = false;
+    int afterEnd = 0;  // pushes tried on the ended stream
     std::function<void()> onEnd;
     bool push(std::string text) override {
-        if (ended) return false;
+        if (ended) {
+            ++afterEnd;
+            return false;
+        }
         if (full) {
-            ended = true;
-            // std::exchange empties onEnd before the call, so the callback runs at most once.
-            if (auto f = std::exchange(onEnd, nullptr)) f();
+            close();
             return false;
         }
         got.push_back(std::move(text));
         return true;
     }
     void end() override { ended = true; }
+    // The connection closes, whoever ended it: no frame is taken any more and the hub is told.
+    void close() {
+        ended = true;
+        // std::exchange empties onEnd before the call, so the callback runs at most once.
+        if (auto f = std::exchange(onEnd, nullptr)) f();
+    }
     // The events of one kind, their data only.
     std::vector<std::string> of(const std::string& name) const {
         std::vector<std::string> out;
@@ -80,9 +90,11 @@
 struct fakeCaller : caller {
     std::shared_ptr<fakeStream> s = std::make_shared<fakeStream>();
     std::optional<answer> answered;
+    int opened = 0;  // how often a stream was asked for; a refused listener never gets one
     void reply(answer a) override { answered = std::move(a); }
     bool gone() override { return false; }
     streamPtr openStream(std::function<void()> ended) override {
+        ++opened;
         s->onEnd = std::move(ended);
         return s;
     }
@@ -96,8 +108,9 @@
     return st;
 }
 
-// The hub runs on fakes: both hosts are listed, one part always answers true, the SNMP round and
-// the port ask only post their replies, and the last part looks into known.
+// The hub runs on fakes: the remembered printers and the policy's word come from members that a
+// test may change, the SNMP round and the port ask only post their replies, and the last part
+// looks into known.
 struct EventHub : ::testing::Test {
     boost::asio::io_context ioc;
     const std::string host = "192.168.1.5", quiet = "192.168.1.6";
@@ -105,9 +118,12 @@
     std::map<std::string, snmp::printerStatus> answers;    // what the printers answer now
     std::string portJson = "{\"ok\":true,\"state\":\"idle\"}\n";
     int snmpRounds = 0, portAsks = 0;
+    std::vector<std::string> printers{host, quiet};          // the remembered printers
+    bool snmpAllowed = true;                                 // the office policy's word
+    std::map<std::string, portstatus::language> portAsked;   // the language each port was asked in
     events hub{ioc, events::parts{
-                        [this] { return std::vector<std::string>{host, quiet}; },
-                        [] { return true; },
+                        [this] { return printers; },
+                        [this] { return snmpAllowed; },
                         [this](const std::vector<std::string>& hosts, std::chrono::milliseconds,
                                events::statusDone each, std::function<void()> done) {
                             // Nothing is answered until settle runs the posted work; then each
@@ -125,11 +141,12 @@
                                 done();
                             });
                         },
-                        [this](const std::string&, portstatus::language, std::chrono::milliseconds,
+                        [this](const std::string& h, portstatus::language lang, std::chrono::milliseconds,
                                std::function<void(std::string)> done) {
-                            // Each ask is counted and gets portJson on the next settle, whatever
-                            // the host or language.
+                            // Each ask is counted, noted with its language, and gets portJson on
+                            // the next settle, whatever the host or language.
                             ++portAsks;
+                            portAsked[h] = lang;
                             boost::asio::post(ioc, [this, done] { done(portJson); });
                         },
                         [this](const std::string& h) -> std::optional<snmp::printerStatus> {
@@ -148,6 +165,18 @@
     void settle() {
         ioc.restart();
         ioc.poll();
+    }
+    // The data of a printer event from h: a status("...") without problems, and portJson.
+    static std::string snmpData(const std::string& h, const std::string& state) {
+        return R"({"host":")" + h + R"(","source":"snmp","ok":true,"name":"Receipt","state":")" + state + R"("})";
+    }
+    static std::string portData(const std::string& h) {
+        return R"({"host":")" + h + R"(","source":"port","ok":true,"state":"idle"})";
+    }
+    // The listener's connection closes, and whatever is posted by then runs.
+    void leave(const std::shared_ptr<fakeCaller>& c) {
+        c->s->close();
+        settle();
     }
 };
 
@@ -185,6 +214,52 @@
     EXPECT_EQ(a->s->of("printer").size(), 3u);
 }
 
+// The events are the changes: a round that finds a printer as it was adds nothing.
+TEST_F(EventHub, UnchangedStatusIsNotToldAgain) {
+    known[host] = answers[host] = status("idle");
+    auto a = listen("https://app.example");
+    settle();
+    EXPECT_EQ(snmpRounds, 1);
+    EXPECT_EQ(a->s->of("printer"), std::vector<std::string>{snmpData(host, "idle")});
+}
+
+// Nobody is asked while nobody listens. Then each port is asked once in its own language, and its
+// answer goes to the listener that opted in, not to the other one of the same origin.
+TEST_F(EventHub, PortAnswersFollowTheOptIn) {
+    known[host] = status("idle");
+    answers[host] = status("printing");
+    hub.askedPort(host, portstatus::language::escpos);
+    hub.askedPort(quiet, portstatus::language::zpl);
+    // The same printer again is still one ask in the round.
+    hub.askedPort(host, portstatus::language::escpos);
+    settle();
+    EXPECT_EQ(snmpRounds, 0);
+    EXPECT_EQ(portAsks, 0);
+    auto a = listen("https://app.example", true);
+    auto b = listen("https://app.example");
+    settle();
+    EXPECT_EQ(snmpRounds, 1);
+    EXPECT_EQ(portAsks, 2);
+    EXPECT_EQ(portAsked, (std::map<std::string, portstatus::language>{{host, portstatus::language::escpos},
+                                                                      {quiet, portstatus::language::zpl}}));
+    // The order of the two ports is the hub's own affair.
+    const auto told = a->s->of("printer");
+    for (const auto& h : printers) EXPECT_EQ(std::count(told.begin(), told.end(), portData(h)), 1) << h;
+    EXPECT_EQ(b->s->of("printer"), (std::vector<std::string>{snmpData(host, "idle"), snmpData(host, "printing")}));
+}
+
+// One printer more than the hub keeps for its port asks: the one reached first is forgotten.
+TEST_F(EventHub, OldestPortHostIsForgotten) {
+    printers.clear();
+    for (std::size_t i = 0; i <= events::portHostsMost; ++i) printers.push_back("192.168.1." + std::to_string(100 + i));
+    for (const auto& h : printers) hub.askedPort(h, portstatus::language::zpl);
+    listen("https://app.example", true);
+    settle();
+    EXPECT_EQ(portAsks, static_cast<int>(events::portHostsMost));
+    EXPECT_EQ(portAsked.count(printers.front()), 0u);
+    for (std::size_t i = 1; i < printers.size(); ++i) EXPECT_EQ(portAsked.count(printers[i]), 1u) << printers[i];
+}
+
 // A printer's name is the printer's to choose: whatever it holds, its event
 // is one data line of JSON with the bridge's escapes.
 TEST_F(EventHub, PrinterNameStaysOneDataLine) {
@@ -197,6 +272,18 @@
     EXPECT_EQ(a->s->got[0],
               "event: printer\ndata: {\"host\":\"192.168.1.5\",\"source\":\"snmp\",\"ok\":true,"
               "\"name\":\"Line 1\\nLine 2\\r\\u003c/script\\u003e\",\"state\":\"idle\"}\n\n");
+}
+
+// Where the office policy forbids SNMP no round asks for it; the listener still hears the rest.
+TEST_F(EventHub, PolicyForbidsSnmp) {
+    snmpAllowed = false;
+    answers[host] = status("idle");
+    auto a = listen("https://app.example");
+    settle();
+    EXPECT_EQ(snmpRounds, 0);
+    EXPECT_TRUE(a->s->of("printer").empty());
+    hub.searchStarted();
+    EXPECT_EQ(a->s->of("search"), std::vector<std::string>{R"({"state":"started"})"});
 }
 
 // Search events are expected at every listener, even one with an empty origin; job events only at
@@ -220,14 +307,81 @@
     EXPECT_EQ(none->s->of("job"), std::vector<std::string>{R"({"jobId":"local-1","state":"printed"})"});
 }
 
+// Both listeners of an origin follow its job; the same id from another origin is another job.
+TEST_F(EventHub, JobStatesReachTheWholeOrigin) {
+    auto a = listen("https://app.example");
+    auto second = listen("https://app.example");
+    auto b = listen("http://b.localhost");
+    for (const char* state : {"waiting", "printing", "printed"}) hub.job("https://app.example", "order-7", state, "");
+    hub.job("http://b.localhost", "order-7", "failed", "timeout");
+    for (auto* c : {a.get(), second.get()})
+        EXPECT_EQ(c->s->of("job"), (std::vector<std::string>{R"({"jobId":"order-7","state":"waiting"})",
+                                                              R"({"jobId":"order-7","state":"printing"})",
+                                                              R"({"jobId":"order-7","state":"printed"})"}));
+    EXPECT_EQ(b->s->of("job"),
+              (std::vector<std::string>{R"({"jobId":"order-7","state":"failed","error":"timeout"})"}));
+}
+
+TEST_F(EventHub, ClosedConnectionLeaves) {
+    known[host] = status("idle");
+    answers[host] = status("printing");
+    auto a = listen("https://app.example");
+    auto b = listen("https://app.example");
+    EXPECT_EQ(hub.listeners(), 2u);
+    // a goes while the connect's round is under way: its answer finds only b.
+    leave(a);
+    EXPECT_EQ(hub.listeners(), 1u);
+    hub.searchStarted();
+    hub.job("https://app.example", "order-7", "waiting", "");
+    EXPECT_EQ(a->s->got.size(), 1u);
+    EXPECT_EQ(a->s->afterEnd, 0);
+    EXPECT_EQ(b->s->of("printer"), (std::vector<std::string>{snmpData(host, "idle"), snmpData(host, "printing")}));
+    EXPECT_EQ(b->s->of("search").size(), 1u);
+    EXPECT_EQ(b->s->of("job").size(), 1u);
+    // After the last one has gone, the next is told at once what the round learned.
+    leave(b);
+    EXPECT_EQ(hub.listeners(), 0u);
+    auto next = listen("https://app.example");
+    EXPECT_EQ(next->s->of("printer"), std::vector<std::string>{snmpData(host, "printing")});
+}
+
+// Requests without an Origin share the room of one origin, and a closed connection gives its
+// place to exactly one other.
+TEST_F(EventHub, NoOriginCountsAsOne) {
+    std::vector<std::shared_ptr<fakeCaller>> cs;
+    for (std::size_t i = 0; i < events::perOrigin; ++i) cs.push_back(listen(""));
+    auto over = listen("");
+    ASSERT_TRUE(over->answered);
+    EXPECT_EQ(over->answered->json, "{\"ok\":false,\"error\":\"too many listeners\"}\n");
+    EXPECT_FALSE(listen("http://c.localhost")->answered);
+    leave(cs.front());
+    EXPECT_FALSE(listen("")->answered);
+    EXPECT_TRUE(listen("")->answered);
+}
+
+// The same for the helper's limit, with every listener from an origin of its own.
+TEST_F(EventHub, FullHelperTakesOneForOneThatLeaves) {
+    std::vector<std::shared_ptr<fakeCaller>> cs;
+    for (std::size_t i = 0; i < events::most; ++i) cs.push_back(listen("http://o" + std::to_string(i) + ".localhost"));
+    EXPECT_EQ(hub.listeners(), events::most);
+    leave(cs.front());
+    EXPECT_EQ(hub.listeners(), events::most - 1);
+    EXPECT_FALSE(listen("http://new.localhost")->answered);
+    EXPECT_TRUE(listen("http://d.localhost")->answered);
+}
+
 TEST_F(EventHub, LimitsFullQueueAndQuit) {
     std::vector<std::shared_ptr<fakeCaller>> cs;
     // Exactly perOrigin listeners from one origin are let in and none of them is answered; the
     // next one is refused with the JSON below instead of a stream.
     for (std::size_t i = 0; i < events::perOrigin; ++i) cs.push_back(listen("http://c.localhost"));
-    for (auto& c : cs) EXPECT_FALSE(c->answered);
+    for (auto& c : cs) {
+        EXPECT_FALSE(c->answered);
+        EXPECT_EQ(c->opened, 1);
+    }
     auto over = listen("http://c.localhost");
     ASSERT_TRUE(over->answered);
+    EXPECT_EQ(over->opened, 0);
     EXPECT_EQ(over->answered->json, "{\"ok\":false,\"error\":\"too many listeners\"}\n");
     // One whose queue is full leaves at its next event, making room.
     cs[0]->s->full = true;
@@ -249,4 +403,12 @@
     auto late = listen("http://d.localhost");
     ASSERT_TRUE(late->answered);
     EXPECT_EQ(late->answered->json, "{\"ok\":false,\"error\":\"quitting\"}\n");
-}
+    EXPECT_EQ(late->opened, 0);
+    // Nothing is pushed after the quit, and connections that close only now change nothing.
+    hub.searchStarted();
+    for (auto& c : cs) {
+        EXPECT_EQ(c->s->afterEnd, 0);
+        c->s->close();
+    }
+    EXPECT_EQ(hub.listeners(), 0u);
+}
